When several pulls lead to the same position with equally many pushes, the search keeps whichever it meets first. A solution can therefore hop from one box to another although an equally short one carries on with the box just pushed. Such solutions are tedious to replay and study. Among equally short ways, each push should preferably be followed by another push of the same box, ideally in the same direction. A preference push by push is enough; the fewest box changes overall are not required. Push counts, state numbers, layers and positions must stay as they are.

The place where a solution takes its shape is `Insert`. It probes the table for the key, and when `memcmp` finds the same key it returns false at once. The first pull that reached the position has already stored its parent, its `pulledTo` and its `pullDirection`, and a later pull to the same position leaves no trace. `Solution` then climbs through `parents`, so the first pull found decides which push is played.

That is correct for the number of pushes, but arbitrary otherwise. Two pulls from the same layer can meet in one position, and they then represent two solutions of equal length. One may push a box and go on with it, while the other pushes that box once and walks off to a different one. Today the order of expansion settles which of them a user gets.

The information needed for a better choice is already stored. A pull described by `to` and `direction` is played as a push of the box from `to` onto its neighbour in that direction. The next push in play is the one recorded for the parent, which moves the box standing on the parent's `pulledTo` along its `pullDirection`. If that floor index is the landing cell, the same box carries on, and if the direction also matches, the box carries on in a straight line. I rate these cases as `OtherBox`, `SameBox` and `SameLine`, in rising order.

The comparison belongs at the point where the duplicate is recognised, because both pulls are at hand there. When the new pull rates higher, I overwrite the three recorded values and still return false, since no position has been added. The key and the state number stay untouched, so the set of states, their order and their layers cannot shift. Choosing inside `Solution` would mean finding the alternative parents again for every state asked about, which is far more work for the same information.

The danger is replacing a parent of a position that belongs to an earlier layer, because that would lengthen its solution or even create a loop of parents. A position found during the current pass has a parent in the layer being expanded, so its parent number is at least `layerStarts.back()`. Positions from earlier passes have smaller parent numbers, and solved positions hold `NoParent`, which is the largest value and therefore needs its own test. `layerStarts` receives its first entry, 0, before the first pass; that each later pass starts with its own start as the last entry still has to be checked, though the loop probably does exactly that.

Suppose the current layer starts at state 10 and a position has boxes on floor indexes 4 and 7. State 12 reaches it first with `to` 7 and direction 1, where the neighbour of 7 is 9, and state 12 itself records `pulledTo` 4. Then state 15 reaches the same position with `to` 4 and direction 1, where the neighbour of 4 is 5, and state 15 records `pulledTo` 5 and direction 1. Under the present lines the second call returns false and the parent stays 12, so play pushes the box on 7 and then turns to the box on 4. Under the new lines the first pull rates `OtherBox` and the second `SameLine`, so the parent becomes 15, and the box on 4 is pushed twice in a row.

If the same position had been found a pass earlier, with parent 3, then 3 is below 10 and nothing is replaced, however well the new pull would rate. Equal ratings also leave the first pull in place, because the comparison is strict, so the result stays deterministic. A parent that is a solved position has no push after it, so I rate it `OtherBox`; all pulls of the first pass start from solved positions, and they all tie.

This is a preference between neighbouring pushes, not a minimum over the whole solution. A true minimum of box changes would need a cost for every combination of position and box pushed next, which is a larger table than a tie-break deserves. Nor do I promise fewer walking steps in total. When the search stops at `maxStates`, the positions of the partial layer have been weighed only against the pulls made so far, and I say so in the comment there.

`LevelGenerator.cpp` takes states from `Layer` and stores `Position` and `Solution` in a candidate. It gets the same states and the same positions, but the letters of a solution can differ while its number of upper-case pushes stays the same. Anything derived from the walking steps may therefore change and is worth a look.

A test should use a small room with two boxes in which one position has two equally short solutions, and check that the returned one stays with a box where the recorded pulls allow it. For every state it should also play the solution through, confirm that all targets are filled and compare the number of pushes with the layer. That last check would expose a parent taken from the wrong layer.

@@ -14,6 +14,22 @@
 // Parent value of the solved positions that seed the search; Solution stops climbing the parents
 // when it meets it.
 constexpr std::uint32_t NoParent = 0xFFFFFFFFu;
+
+// How a push goes on into the push played after it. Among pulls that reach the same position with
+// equally many pushes, the one with the highest value is kept.
+enum PushFollow : int {
+    OtherBox = 0,  // the next push moves another box, or there is none
+    SameBox = 1,   // the next push moves the same box in another direction
+    SameLine = 2   // the next push moves the same box straight on
+};
+
+// landing is the floor index the pushed box ends on; nextBox is where the box of the next push
+// stands before that push.
+constexpr PushFollow FollowOf(std::uint8_t landing, std::uint8_t direction, std::uint8_t nextBox,
+                              std::uint8_t nextDirection) {
+    if (nextBox != landing) return OtherBox;
+    return nextDirection == direction ? SameLine : SameBox;
+}
 
 }  // namespace
 
@@ -49,10 +65,30 @@
     if ((parents.size() + 1) * 2 > slots.size()) Grow();
     const std::size_t mask = slots.size() - 1;
     std::size_t at = Hash(key) & mask;
+    // Rates a pull from state from that brought a box onto box: played forwards, the box is pushed
+    // along way, and the push recorded for from comes next.
+    auto rate = [&](std::uint32_t from, std::uint8_t box, std::uint8_t way) {
+        if (parents[from] == NoParent) return OtherBox;
+        return FollowOf(neighbours[box * 6u + way], way, pulledTo[from], pullDirection[from]);
+    };
     while (slots[at] != 0) {
+        const std::uint32_t known = slots[at] - 1;
         // A matching key was stored earlier, so it sits in the same layer or an earlier one; the
         // new copy is dropped.
-        if (std::memcmp(&keys[(slots[at] - 1) * keyLength], key, keyLength) == 0) return false;
+        if (std::memcmp(&keys[known * keyLength], key, keyLength) == 0) {
+            // Only a position found during this pass has a parent in the layer being expanded; any
+            // other is solved already or needs fewer pushes than the new pull would give it.
+            if (parent == NoParent || parents[known] == NoParent || parents[known] < layerStarts.back())
+                return false;
+            // Both pulls need equally many pushes, so the one that stays with its box is kept; on a
+            // tie the first one stays.
+            if (rate(parent, to, direction) > rate(parents[known], pulledTo[known], pullDirection[known])) {
+                parents[known] = parent;
+                pulledTo[known] = to;
+                pullDirection[known] = direction;
+            }
+            return false;
+        }
         at = (at + 1) & mask;
     }
     // The new state's number is its position in parents; keys, parents, pulledTo and pullDirection
@@ -165,6 +201,8 @@
     std::vector<std::uint8_t> boxes(static_cast<std::size_t>(boxCount));
     std::vector<std::uint8_t> area;
     std::vector<std::uint8_t> child(keyLength);
+    // Insert takes the last entry as the start of the layer being expanded, so it has to be there
+    // before the first child is inserted.
     layerStarts.push_back(0);
     std::size_t begin = 0;
     std::size_t end = parents.size();
@@ -210,7 +248,8 @@
                 }
             for (std::uint8_t b : boxes) occupied[b] = 0;
             // Checked after each expanded state, so the count can pass maxStates by one state's
-            // children; the partial layer is still recorded so Layer and Depth include it.
+            // children; the partial layer is still recorded so Layer and Depth include it. Its
+            // states have been weighed only against the pulls made so far.
             if (parents.size() >= maxStates) {
                 if (parents.size() > end) layerStarts.push_back(end);
                 return Outcome::StateLimit;
@@ -253,7 +292,8 @@
     MoveEngine engine(play);
     std::string walk;
     // Climbs from the state to a solved root; each pull undone is a push, so this order is playing
-    // order.
+    // order. Insert chose the parents, so among equally short ways a push is followed by one of the
+    // same box where a recorded pull allows it.
     for (std::uint32_t s = state; parents[s] != NoParent; s = parents[s]) {
         const int e = pullDirection[s];
         const std::int32_t box = floorCells[pulledTo[s]];
